The digest tests leave several refusals that `FileHasher` promises untested. No case has a file whose modification time is the one thing that differs from what was listed, a file that shrank, a directory in the file's place, or a link that was retargeted or deleted. Cancelling a digest and lacking read permission are not tested either, nor is whether a hasher still works after refusing a file. A regression in any of these could put a digest beside another state's details. Please cover these situations, and keep the existing checks as strong as they are.

A digest in a listing is worth something only if it belongs to the state that the rest of the line describes. `FileHasher::digest` therefore receives a `ListedFile` with the device, inode, size, modification time and a link flag, and it answers `Changed` when the file is no longer that one. When the content cannot be read it answers `Unreadable` with an error number. These refusals protect the listing, so each recorded value that can give a change away deserves a case in which it has to do so.

The modification time has no such case today. The replacement case copies the recorded time onto the other file, and its comment says that the inode is then the one value left to tell the files apart. That is a good test of the inode, but I find no counterpart for the time. A hasher that compared device, inode and size and ignored the time would pass the table as it stands.

A concrete input shows the gap. The file holds "abc", it is listed, and then "xyz" is written to the same path. Both contents are 3 bytes long, and an in-place write most likely keeps the inode. No present case builds this situation, so a hasher that returned `Done` with the digest of "xyz" for it would go unnoticed. With the new case the expected status is `Changed`, and that hasher fails.

I can't rely on the second write to move the time. Two writes in quick succession can get the same timestamp, and then the case would fail now and then for no fault of the hasher. So I set the time explicitly to one second after the recorded one. I choose a whole second and not a nanosecond because some filesystems store times more coarsely.

A second time case goes the other way: the content stays "abc" and the time moves back by one second. This must be `Changed` as well, because the listing line would show a time that the file no longer has. It also catches a comparison that only asks whether the file is newer than the recorded time, which the later case alone would let through.

Both cases need to set a modification time, and the replacement case already does so with a `timespec` pair and a bare `utimensat` whose result is ignored. I put this into one small helper, `set_mtime`, and let the replacement case use it too. The helper checks the result with EXPECT, so if the time can't be set the test says so directly. The replacement case still sets the same time on the same file, so its meaning is unchanged.

The size gets a case in the shrinking direction: "abcd" is listed and "abc" is there afterwards, so 4 recorded bytes meet 3 real ones. A hasher that only noticed bytes beyond the recorded size would let this pass. The sizes differ whatever the timestamps are, so this case needs no explicit time.

A directory in the file's place is worth a case beside the other replacements because, unlike a missing file, it can be opened for reading, while reading its content fails. The useful answer is `Changed`, since it is not the file that was listed, and not an `Unreadable` that carries the read error. This follows from the meaning the header gives to `Changed`.

Symbolic links are digested by their target name, through a function separate from the one for regular files, so the refusals for files say little about links. I add a link whose target goes from "some/target" to "some/other/target". The names have 11 and 17 characters, so the recorded size differs even if the filesystem reuses the inode number. I also add a link that has been deleted, which has to answer `Unreadable` with `ENOENT`, as the deleted file does. I leave out a regular file in a link's place, because the header does not settle clearly enough which answer is owed there.

The comment after the table says that one hasher takes the cases in turn, so that leftovers from the large file would show in the digest of the empty file. Nothing comparable follows the refusals, since the table ends with one. I therefore close it with an ordinary "abc" file that must give `digest_of("abc")`. If a refusal left the OpenSSL context in a bad state, this last case would show it.

Cancellation needs a test of its own, because the flag has to be set for one call and cleared for the next. I set it before the call and not from a second thread, since a thread would have to hit the moment between two reads and the test would depend on timing. The header promises `Unreadable` with `ECANCELED`, and the file is 3 * 256 * 1024 + 17 bytes, or 786,449, so there is plenty left to give up. The count of hashed bytes must stay below that size, which shows that the hasher did not read everything first and only then report the cancellation.

The same test then clears the flag and digests the same file with the same hasher. It expects `Done`, the digest of the whole content, and a count that grows by exactly 786,449. This matters because a cancelled digest may have hashed some pieces already, and those must not leak into the next result. The large content is now needed in two tests, so I move its construction into `large_content`, together with the comment that explains why a period of 251 bytes exposes skipped or swapped pieces. The bytes themselves stay the same.

Missing read permission also gets its own test, because it cannot run everywhere: root reads a file whatever its mode. I ask `access` after the `chmod` and skip the test if reading is still allowed, which covers a process that runs as root. Otherwise the answer must be `Unreadable` with `EACCES`. After the permission is given back, the earlier record must be accepted again, because a mode change does not touch the modification time and `ListedFile` holds no mode.

The only new include is `<cerrno>`, for the error numbers that the tests name. None of this asks for a change in the hasher: every expectation follows from the header's contract, and the checks on digests, error numbers and order stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,6 +50,21 @@
           .symbolic_link = S_ISLNK(st.st_mode)};
 }
 
+// Content that takes the hasher several reads. The pattern repeats every 251 bytes, which doesn't
+// divide 256 KiB: the second 256 KiB starts 100 bytes into the pattern. A piece that was skipped,
+// repeated or swapped would therefore change the digest.
+std::string large_content() {
+  std::string bytes(3 * 256 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Sets the access time as well, which no digest looks at.
+void set_mtime(const std::string& path, const timespec& time) {
+  const timespec times[2] = {time, time};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(FileDigest, FirstSixteenHexDigitsOfTheSha256) {
   EXPECT_EQ(digest_of(""), "e3b0c44298fc1c14");
   EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea");
@@ -60,11 +76,7 @@
   TempTree tree;
   const std::string dir = tree.root();
   const std::string f = tree.path("f");
-  std::string big(3 * 256 * 1024 + 17, '\0');  // over several reads
-  // The pattern repeats every 251 bytes, which doesn't divide 256 KiB: the second 256 KiB starts
-  // 100 bytes into the pattern. A piece that was skipped, repeated or swapped would therefore
-  // change the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = large_content();
   const struct {
     const char* what;
     // Runs when its case comes up in the loop and not while the table is built, because every case
@@ -110,6 +122,39 @@
          return before;
        },
        Status::Changed},
+      {"shrunk since it was listed",
+       [&] {
+         write_file(f, "abcd");
+         const ListedFile before = listed(f);
+         write_file(f, "abc");
+         return before;
+       },
+       Status::Changed},
+      {"rewritten at the same size, one second later",
+       [&] {
+         write_file(f, "abc");
+         const ListedFile before = listed(f);
+         write_file(f, "xyz");
+         // Set explicitly, because two writes in quick succession can get the same timestamp. A
+         // whole second shows on filesystems with coarse times too.
+         timespec later = before.mtime;
+         ++later.tv_sec;
+         set_mtime(f, later);
+         return before;
+       },
+       Status::Changed},
+      {"the same content with an earlier time",
+       [&] {
+         write_file(f, "abc");
+         const ListedFile before = listed(f);
+         // The listing would show a time the file no longer has, so any other time counts and not
+         // just a newer one.
+         timespec earlier = before.mtime;
+         --earlier.tv_sec;
+         set_mtime(f, earlier);
+         return before;
+       },
+       Status::Changed},
       {"replaced by another file of the same size and time",
        [&] {
          write_file(f, "abc");
@@ -119,8 +164,7 @@
          write_file(tree.path("other"), "xyz");
          // Copies the recorded time down to the nanosecond. With equal size and time, the inode is
          // the one recorded value left to tell the files apart.
-         const timespec times[2] = {before.mtime, before.mtime};
-         ::utimensat(AT_FDCWD, tree.path("other").c_str(), times, 0);
+         set_mtime(tree.path("other"), before.mtime);
          std::filesystem::rename(tree.path("other"), f);
          return before;
        },
@@ -155,6 +199,42 @@
          return before;
        },
        Status::Unreadable, "", ENOENT},
+      {"a directory in the file's place",
+       [&] {
+         write_file(f, "abc");
+         const ListedFile before = listed(f);
+         // A directory can be opened for reading, but reading it fails. The answer must be Changed
+         // and not that error.
+         std::filesystem::remove(f);
+         std::filesystem::create_directory(f);
+         return before;
+       },
+       Status::Changed},
+      {"a link with another target in the link's place",
+       [&] {
+         ::symlink("some/target", f.c_str());
+         const ListedFile before = listed(f);
+         // The new target name is longer, so the size differs even if the inode number is reused.
+         std::filesystem::remove(f);
+         ::symlink("some/other/target", f.c_str());
+         return before;
+       },
+       Status::Changed},
+      {"a link that is gone",
+       [&] {
+         ::symlink("some/target", f.c_str());
+         const ListedFile before = listed(f);
+         std::filesystem::remove(f);
+         return before;
+       },
+       Status::Unreadable, "", ENOENT},
+      // Comes last to show that the refusals before it leave the hasher usable.
+      {"a file after the refusals",
+       [&] {
+         write_file(f, "abc");
+         return listed(f);
+       },
+       Status::Done, digest_of("abc")},
   };
   // One hasher takes the cases in turn, so anything left over from the large file would show in
   // the digest of the empty file after it.
@@ -185,6 +265,56 @@
       EXPECT_EQ(outcome.error, c.error);
     }
   }
+  ::close(dir_fd);
+}
+
+TEST(FileDigest, ACancelledDigestIsGivenUpAndCanBeTakenAgain) {
+  TempTree tree;
+  const std::string big = large_content();
+  write_file(tree.path("big"), big);
+  const ListedFile before = listed(tree.path("big"));
+  const int dir_fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  FileHasher hasher;
+  std::atomic<std::uint64_t> hashed{0};
+  // Set before the call and not from a second thread, so the outcome doesn't depend on timing.
+  std::atomic<bool> cancelled{true};
+  const DigestOutcome given_up = hasher.digest(dir_fd, "big", before, hashed, cancelled);
+  EXPECT_EQ(given_up.status, Status::Unreadable);
+  EXPECT_EQ(given_up.error, ECANCELED);
+  const std::uint64_t hashed_before = hashed;
+  EXPECT_LT(hashed_before, before.size);
+
+  // Whatever the cancelled call had hashed must not show in the next digest.
+  cancelled = false;
+  const DigestOutcome outcome = hasher.digest(dir_fd, "big", before, hashed, cancelled);
+  EXPECT_EQ(outcome.status, Status::Done);
+  EXPECT_EQ(text_of(outcome.text), digest_of(big));
+  EXPECT_EQ(hashed - hashed_before, before.size);
+  ::close(dir_fd);
+}
+
+TEST(FileDigest, AFileWithoutReadPermissionIsUnreadable) {
+  TempTree tree;
+  const std::string f = tree.path("f");
+  write_file(f, "abc");
+  const ListedFile before = listed(f);
+  ASSERT_EQ(::chmod(f.c_str(), 0), 0);
+  if (::access(f.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  const int dir_fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  FileHasher hasher;
+  std::atomic<std::uint64_t> hashed{0};
+  const std::atomic<bool> cancelled{false};
+  const DigestOutcome refused = hasher.digest(dir_fd, "f", before, hashed, cancelled);
+  EXPECT_EQ(refused.status, Status::Unreadable);
+  EXPECT_EQ(refused.error, EACCES);
+
+  // A change of mode leaves the modification time alone, so the record still fits the file.
+  EXPECT_EQ(::chmod(f.c_str(), 0644), 0);
+  const DigestOutcome outcome = hasher.digest(dir_fd, "f", before, hashed, cancelled);
+  EXPECT_EQ(outcome.status, Status::Done);
+  EXPECT_EQ(text_of(outcome.text), digest_of("abc"));
   ::close(dir_fd);
 }
 
